The package tests walk packages only with `FindFirst` and `FindNext`. Nothing here checks `FindNth`, which is meant to give the entry that a walk would reach after n steps and to leave the cursor there, so that an interrupted walk can go on. A wrong place or a misplaced cursor would make a caller skip or repeat blocks without any error.

Please cover it: agreement with the walk for empty, deleted, replaced, duplicate and unnamed entries, resuming after other operations, and blocks added while worker threads compress. The existing checks stay as they are.

`FindNth` promises three things in its declaration. It returns the entry that `FindFirst` and n calls of `FindNext` would find, it leaves the cursor where those calls would leave it, and it gets there without walking. The answers are 1 for found, 0 when the walk ends before entry n, and 2 when it stops on a read error. The package tests hold none of this down, because they walk with `FindFirst` and `FindNext` alone.

The gap matters because a failure would be quiet. If `FindNth` is off by one, or finds the right entry but leaves the cursor somewhere else, the caller still gets 1 and a plausible `BlockInfo`. The loop that resumes from there then skips a block or handles one twice, and nothing is logged. A shortcut to a place has to be compared with the long way to it.

The places I touch show how close the tests already come. The descriptor test builds `walk` from the name and type of each entry and compares it with three expected strings. The empty-name test asks `FindFirst` for the first entry and checks that its name is empty. The updating test ends with the pair of `CountDeleted` and `Count`, which must be 2 and 6. Each of them has an unusual package open at that point and asks nothing about positions in it.

I want the walk itself to be the reference, not a table of offsets. The declaration defines `FindNth` in terms of `FindFirst` and `FindNext`, so comparing the two is the contract put directly into code. It also lets one helper serve every package in the file. Hand-written expectations for each package would repeat the same loop and would be easy to get wrong for deleted entries.

The helper is `ExpectFindNthIsTheWalk`. It collects the walk as strings, requires an expected number of entries, and then asks for each place. The number comes from the caller on purpose: if the walk and `FindNth` both stopped early, they would agree with each other, and only the count would show the fault. Each string made by `Described` holds the name, type, mode, size and packed size, so an entry with the right name and another entry's sizes does not pass.

The order of the questions matters too. If I asked for places from first to last, an implementation that merely stepped forward from the current cursor could pass. The helper goes from the last entry to the first, so the cursor left by the previous round is always past the entry wanted next. After each `FindNth` it calls `FindNext` once, which must give entry n + 1, or 0 after the last one. That second call is what checks the cursor.

The end of the walk needs its own question. For a package of four entries the places are 0 to 3, and `FindNth` with 4 must answer 0. For an empty package `FindNth` with 0 must answer 0 as well, and the loop over places then does not run. I do not check what `info` holds after a 0, since the declaration says nothing about it. I also leave out the answer 2, because provoking a read error needs a failing file and not just an unusual package.

The resuming case deserves a test that reads like the use it protects. With blocks "a", "b", "c" and "d", a walk takes two steps and stands on "b". Then something else happens: a walk of another package, a load of "a", an append of "e", or a deletion of "a". After each of these, `FindNth` with 1 must give "b" again, and the following `FindNext` must give "c". Today no check puts that question, so an answer of "a" or "c" would go unnoticed.

I keep the four operations in a small table with a `std::function` each, because the steps before and after are identical and only the interruption differs. `SCOPED_TRACE` names the operation in a failure. The table needs `<functional>`, which joins the standard headers at the top. The deletion comes last, since the load before it needs "a" to be live. Five entries are expected at the end, because the deleted "a" still has its place.

Deleted entries are the likeliest source of disagreement, since one part of the code could count them and another leave them out. A second test therefore stores an entry without a payload, a crypted one, a compressed one and a plain one, and deletes the crypted "secret". The number of entries stays 4, and place 1 must now read "?ecret" with the type "DELETED". The test then closes and reopens the package and asks again, so that positions kept up to date during the writes and positions found in the file are both compared with a walk.

In the updating test the six entries include the two that were replaced. Those two are deleted and their new versions are appended, so the places of the entries after them must not shift. One call of the helper with 6, beside the existing pair of 2 and 6, covers this. If `FindNth` passed over the deleted entries, it would run out of places before the walk did, and the comparison would fail.

The descriptor test is a good host because its second and third entries carry the same name, and one of its rows gives that name 32 bytes without an end. A lookup by name instead of by place could return the first of the two twice when asked for the second. In this package both entries have the same type, mode and sizes, so their strings are equal, and it is the `FindNext` after each `FindNth` that tells their places apart. The empty-name test adds size: it has 2 unnamed entries and 16 + 2168 named ones, so places far into a long package are asked for as well.

Worker threads add one more state. According to the declaration of `SetJobs`, `AddData` of a compressed block may answer before the block is written, and pending blocks are written before any other operation. So I add 40 compressed blocks and make `FindNth` with 39 the first call after them. It must find "b39" with a size of 2039 bytes, and `FindNext` must then answer 0. The test runs with 1 job and with 3, because the single-threaded run shows whether a failure belongs to the workers at all. I do not check the packed size against a number, since that is up to the compressor.

No existing check changes its expectation. In the three tests that gain a call, the helper only reads the package, though it does move the shared cursor. The deletions and loads that follow in the descriptor and empty-name tests name their block by name and type, so they probably do not depend on where the cursor stands. The existing tests already make such calls after walks that end in different places. The extra cost is one walk and two lookups for each entry, which should stay small even for the package with 2186 entries.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <zlib.h>
 
+#include <functional>
 #include <tuple>
 
 #include "PackageTestSupport.h"
@@ -28,6 +29,40 @@
         closedir(d);
     }
     return n;
+}
+
+// An entry as a walk gives it: every field of its descriptor.
+std::string Described(const BlockInfo& info) {
+    return std::string(info.name) + ":" + info.type + " mode " + std::to_string(info.mode) + ", " +
+           std::to_string(info.size) + " bytes in " + std::to_string(info.packedSize);
+}
+
+// The entries of package id, deleted ones too, as FindFirst and FindNext give them.
+std::vector<std::string> Walk(IStuffVLT& m, int id) {
+    std::vector<std::string> entries;
+    BlockInfo info = {};
+    for (int r = m.FindFirst(id, &info); r == 1; r = m.FindNext(id, &info)) entries.push_back(Described(info));
+    return entries;
+}
+
+// FindNth gives each of the walk's entries and leaves the cursor where
+// FindNext goes on with the one after it; past the last entry it answers 0.
+// The places are asked for from last to first, so that stepping on from the
+// cursor cannot find them.
+void ExpectFindNthIsTheWalk(IStuffVLT& m, int id, size_t entries) {
+    const std::vector<std::string> walk = Walk(m, id);
+    ASSERT_EQ(walk.size(), entries);
+    BlockInfo info = {};
+    EXPECT_EQ(m.FindNth(id, walk.size(), &info), 0);
+    for (size_t n = walk.size(); n-- > 0;) {
+        ASSERT_EQ(m.FindNth(id, n, &info), 1) << n;
+        EXPECT_EQ(Described(info), walk[n]) << n;
+        const bool last = n + 1 == walk.size();
+        ASSERT_EQ(m.FindNext(id, &info), last ? 0 : 1) << n;
+        if (!last) {
+            EXPECT_EQ(Described(info), walk[n + 1]) << n;
+        }
+    }
 }
 
 class PackageRegistry : public PackageTest {};
@@ -201,6 +236,73 @@
     EXPECT_EQ(m.FindNext(id_, &walk), 0);
     ASSERT_EQ(m.FindFirst(other, &walk), 1);
     EXPECT_EQ(m.FindNext(other, &walk), 0);
+    m.Close(other);
+}
+
+// The places that FindNth counts are those of the walk: an empty package has
+// none, and an entry without a payload or a deleted one keeps its own.
+TEST_F(PackageBlocks, FindNthCountsEveryEntryOfTheWalk) {
+    IStuffVLT& m = vlt();
+    ExpectFindNthIsTheWalk(m, id_, 0);
+    EXPECT_EQ(AddTo(m, id_, "nothing", std::vector<uint8_t>()), 0);
+    ExpectFindNthIsTheWalk(m, id_, 1);
+    ASSERT_EQ(Add("secret", "FILE", crypted), 4);
+    ASSERT_GT(AddTo(m, id_, "packed", Noise(300), compressed), 0);
+    ASSERT_EQ(Add("last", "IMG"), 4);
+    ExpectFindNthIsTheWalk(m, id_, 4);
+    auto d = Bytes("data");
+    BlockInfo gone = Block("secret", "FILE", crypted, d);
+    ASSERT_EQ(m.Delete(id_, &gone), 1);
+    ExpectFindNthIsTheWalk(m, id_, 4);
+    BlockInfo info = {};
+    ASSERT_EQ(m.FindNth(id_, 1, &info), 1);
+    EXPECT_STREQ(info.name, "?ecret");
+    EXPECT_STREQ(info.type, "DELETED");
+    m.Close(id_);
+    id_ = m.Open(path_.c_str());
+    ASSERT_GE(id_, 1);
+    ExpectFindNthIsTheWalk(m, id_, 4);
+}
+
+// A walk interrupted by other operations goes on from the entry it had reached.
+TEST_F(PackageBlocks, FindNthResumesAWalkAfterOtherOperations) {
+    IStuffVLT& m = vlt();
+    for (const char* name : {"a", "b", "c", "d"}) ASSERT_EQ(Add(name, "FILE"), 4);
+    const int other = m.Create(Path("other.vlt").c_str());
+    ASSERT_GE(other, 1);
+    ASSERT_EQ(AddTo(m, other, "far", Noise(4000)), 4000);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } operations[] = {
+        {"a walk of another package", [&] { EXPECT_EQ(Walk(m, other).size(), 1u); }},
+        {"a load of an earlier block",
+         [&] {
+             BlockInfo got;
+             EXPECT_EQ(m.LoadBlock(id_, "FILE", "a", &got), 4);
+             m.FreeBlock(&got);
+         }},
+        {"a block added at the end", [&] { EXPECT_EQ(Add("e", "FILE"), 4); }},
+        {"a deletion of an earlier block",
+         [&] {
+             auto d = Bytes("data");
+             BlockInfo gone = Block("a", "FILE", stored, d);
+             EXPECT_EQ(m.Delete(id_, &gone), 1);
+         }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        BlockInfo info = {};
+        ASSERT_EQ(m.FindFirst(id_, &info), 1);
+        ASSERT_EQ(m.FindNext(id_, &info), 1);
+        EXPECT_STREQ(info.name, "b");
+        operation.run();
+        ASSERT_EQ(m.FindNth(id_, 1, &info), 1);
+        EXPECT_STREQ(info.name, "b");
+        ASSERT_EQ(m.FindNext(id_, &info), 1);
+        EXPECT_STREQ(info.name, "c");
+    }
+    ExpectFindNthIsTheWalk(m, id_, 5);
     m.Close(other);
 }
 
@@ -369,6 +471,7 @@
     }
     // the two replaced blocks, and only them
     EXPECT_EQ(std::make_pair(vlt().CountDeleted(id), vlt().Count(id)), std::make_pair(2, 6));
+    ExpectFindNthIsTheWalk(vlt(), id, 6);  // the replaced ones keep their places
     vlt().Close(id);
 }
 
@@ -503,6 +606,29 @@
     }
 }
 
+// FindNth as the first operation after the blocks were added: those whose
+// compression is still pending have their places too.
+TEST_F(PackageJobs, FindNthFindsBlocksJustHandedToWorkers) {
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        IStuffVLT::SetJobs(jobs);
+        IStuffVLT m;
+        const int id = m.Create(Path("nth" + std::to_string(jobs) + ".vlt").c_str());
+        ASSERT_GE(id, 1);
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "b" + std::to_string(i);
+            ASSERT_GT(AddTo(m, id, name.c_str(), Noise(2000 + i), compressed), 0);
+        }
+        BlockInfo info = {};
+        ASSERT_EQ(m.FindNth(id, 39, &info), 1);
+        EXPECT_STREQ(info.name, "b39");
+        EXPECT_EQ(info.size, 2039u);
+        EXPECT_EQ(m.FindNext(id, &info), 0);
+        ExpectFindNthIsTheWalk(m, id, 40);
+        m.Close(id);
+    }
+}
+
 TEST_F(PackageJobs, WorkersWriteAndLoadTheBytesOfOneThread) {
     std::vector<int> one, three;
     const std::vector<uint8_t> a = Run(1, Path("one.vlt"), one);
@@ -573,6 +699,7 @@
             walk.push_back(std::string(info.name) + ":" + info.type);
         const std::string name(reinterpret_cast<const char*>(two), strnlen(reinterpret_cast<const char*>(two), 31));
         EXPECT_EQ(walk, (std::vector<std::string>{"one:FILE", name + ":FILE", name + ":FILE"}));
+        ExpectFindNthIsTheWalk(vlt(), id, 3);
         // The first of the two goes, then the second.
         const auto descriptorAt = [&](size_t marker) {
             const std::vector<uint8_t> now = ReadFile(path);
@@ -617,6 +744,7 @@
     BlockInfo info;
     ASSERT_EQ(vlt().FindFirst(again, &info), 1);
     EXPECT_STREQ(info.name, "");
+    ExpectFindNthIsTheWalk(vlt(), again, 2 + 16 + 2168);
     for (const char* type : {"FILE", "IMG"}) {
         BlockInfo got;
         ASSERT_EQ(vlt().LoadBlock(again, type, "", &got), 4) << type;
